The checks of the previous-measurement test leave two parts of that rule open. Both multiples must stay within the limit, but every refused case puts the excess in the current measurement, so a rule that ignored the previous multiple would still pass. The stand-in measurement also gives a multiple for men alone, so nothing shows that women, pregnant women and juveniles are compared by their own multiples. Please cover a previous multiple above the limit, with and without dates, and a high multiple in each of the four groups, on either side of the comparison. Existing checks must stay as they are.

The previous-measurement test compares two measurements, and it should accept only when the multiples of both are within the limit. The existing table exercises this from one side. In the row "before: threshold ignored" the current multiple is 0.3 and the previous one 0.1, and in "after: above the threshold" the current one is 0.21 and the previous one 0.15. In both rows the excess lies in the current measurement, so neither refusal says anything about the previous one.

This matters because dropping the comparison of the previous multiple is an easy mistake to make, and the table would not notice it. A workstation whose last result was high could then get a longer period without any failing check. The assertion on SprawdzPoprzPomiar01 has the same weakness: it compares one measurement of 0.1 with itself and expects acceptance, so a function that always answered true would satisfy it.

The second gap is in PomiarZKrotnoscia. Its DajMaxKrotnGrup takes four counts, names only M and returns m_krotnosc when M is positive, otherwise 0.0. The counts of women, pregnant women and juveniles have no effect on the result. If SprawdzPoprzPomiar exchanged two of those counts, or passed zeros for them, the stand-in would hide it, because the comparison group in the table is {3, 0, 0, 0}.

For the first gap I extend the existing table, since its columns already hold everything needed. With a current multiple of 0.1 in May 2010 and a previous one of 0.3, the answer must be false although the threshold text is "0.5", because the fixed limit of 0.1 applies there. The same holds without a current date, for 0.05 against 0.3. After the regulation date, 0.15 against a previous 0.21 with threshold "0.2" must also be false. In that last row the previous date, 2011-05-01, is more than the requested 24 months before 2013-06-01, so the date condition cannot be what causes the refusal.

For the second gap the stand-in needs one multiple per group. I considered adding another constructor argument, but the constructor already has two defaulted parameters at its end, and a further one would force the new test to spell out the card version and the measured mark, which have no bearing here. A separate setter, UstawKrotnosciGrup, keeps every existing construction as it is and makes the unusual case obvious where it is used.

The default has to reproduce the present behaviour exactly. The new array therefore starts with the constructor's multiple for men and 0 for the other three groups. It can be initialised from m_krotnosc in the class, provided it is declared after that member. A measurement built with 0.8 and asked about {0, 1, 0, 0} gives 0.0 today, and it still gives 0.0 as long as nobody sets the group multiples. Once they are set to {0.05, 0.8, 0.05, 0.05}, the same question gives 0.8. DajKrotn keeps returning ten times the constructor's value, so the distinction between own and group multiples is unaffected, but its comment has to name the constructor's value.

The new test places a multiple of 0.8 in one group at a time and 0.05 in the other three, once in the current measurement and once in the previous one. It then compares each group on its own. Comparing the group that holds 0.8 must be refused, and comparing any other group must be accepted. Taking women as the high group, the counts {0, 1, 0, 0} give false and {0, 0, 1, 0} give true, so an exchange of women and pregnant women fails both expectations. Comparing all four groups together must be refused every time, because the greatest multiple is then 0.8.

I use the same loop for SprawdzPoprzPomiar and SprawdzPoprzPomiar01, because the declared rule for both speaks of the greatest multiple of the groups compared. The values 0.05 and 0.8 lie clearly on opposite sides of both 0.1 and the threshold 0.5, so rounding to two decimals plays no part. The dates are 2012-01-01 and 2014-01-01 with 0 months requested, which leaves the multiples as the only thing that can decide. The factor group is 70 with no kind, as in the table, so the group multiple is the one compared.

I set all four group multiples on both measurements explicitly instead of relying on the default zeros. That way the low side is a real multiple in every group, and each accepted result rests on comparing 0.05 with the limit. The failure message names the high group, the compared group and the side, since there are many combinations and a bare false would be tedious to trace.

For the form without dates I also add two direct refusals next to the existing acceptance: 0.1 against 0.3, and the same pair with the roles exchanged. I leave out a missing previous measurement for SprawdzPoprzPomiar01, because its declaration does not state the answer as plainly as the one for SprawdzPoprzPomiar does. The comment at the men constant also needs adjusting, since men alone having a multiple becomes the default of the stand-in instead of a fixed property.

@@ -219,18 +219,27 @@
         DataPom = toDateTime(Data);
         Mierzony = Mierzony_;
     }
-    float DajMaxKrotnGrup(qint16 M, qint16, qint16, qint16) const override {
-        // The multiple is given only when men are among the compared groups, so a test must pass a
-        // positive first count or it compares 0.
-        return M > 0 ? m_krotnosc : 0.0f;
-    }
-    // Ten times the group value, so that a test can tell from the outcome which of the two
-    // multiples a rule compared.
+    // Gives each group its own multiple, in the order men, women, pregnant women, juveniles. Without
+    // this call men have the constructor's multiple and the other groups 0, so a test must then
+    // pass a positive first count or it compares 0.
+    void UstawKrotnosciGrup(const std::array<float, 4>& Krotnosci) { m_krotnosciGrup = Krotnosci; }
+    float DajMaxKrotnGrup(qint16 M, qint16 K, qint16 KC, qint16 Ml) const override {
+        // The greatest multiple of the groups with a positive count.
+        const std::array<qint16, 4> liczebnosci{M, K, KC, Ml};
+        float najwieksza = 0.0f;
+        for (std::size_t i = 0; i < liczebnosci.size(); ++i)
+            if (liczebnosci[i] > 0 && m_krotnosciGrup[i] > najwieksza)
+                najwieksza = m_krotnosciGrup[i];
+        return najwieksza;
+    }
+    // Ten times the constructor's multiple, so that a test can tell from the outcome which of the
+    // two multiples a rule compared.
     float DajKrotn() const override { return m_krotnosc * 10; }
     int DajWersjeKarty() const override { return m_wersja; }
 
 private:
     float m_krotnosc;
+    std::array<float, 4> m_krotnosciGrup{m_krotnosc, 0.0f, 0.0f, 0.0f};
     int m_wersja;
 };
 
@@ -273,7 +282,7 @@
 // On the day itself 0.4 passes under a threshold of 0.5, which the old limit of 0.1 would refuse.
 TEST(SessionWindowRules, PreviousMeasurementTestBeforeAndAfterTheRegulationDate) {
     // Only the first count has to be above 0, because the test measurement gives its multiple for
-    // men alone.
+    // men alone unless the groups get their own.
     const GrupyPorownania men{3, 0, 0, 0};
     struct Case {
         const char* what;
@@ -289,8 +298,11 @@
         {"before: both 0.1", {2010, 5, 1}, 0.1f, {2009, 1, 1}, 0.1f, "0.5", 24, true},
         {"before: threshold ignored", {2010, 5, 1}, 0.3f, {2009, 1, 1}, 0.1f, "0.5", 0, false},
         {"before: rounded to two decimals", {2010, 5, 1}, 0.104f, {2009, 1, 1}, 0.1f, "0.1", 0, true},
+        {"before: previous above 0.1", {2010, 5, 1}, 0.1f, {2009, 1, 1}, 0.3f, "0.5", 0, false},
         {"no date: as before", {}, 0.1f, {2009, 1, 1}, 0.05f, "0.5", 24, true},
+        {"no date: previous above 0.1", {}, 0.05f, {2009, 1, 1}, 0.3f, "0.5", 0, false},
         // From 2011-03-03: both at most the threshold, the previous one at least the months before.
+        {"after: previous above the threshold", {2013, 6, 1}, 0.15f, {2011, 5, 1}, 0.21f, "0.2", 24, false},
         {"after: under the threshold", {2013, 6, 1}, 0.2f, {2011, 5, 1}, 0.15f, "0.2", 24, true},
         {"after: above the threshold", {2013, 6, 1}, 0.21f, {2011, 5, 1}, 0.15f, "0.2", 24, false},
         {"after: previous too recent", {2013, 6, 1}, 0.2f, {2011, 6, 2}, 0.15f, "0.2", 24, false},
@@ -311,6 +323,10 @@
         << "no previous measurement";
     // Compared with itself at 0.1, the measurement passes, so the limit is inclusive.
     EXPECT_TRUE(SprawdzPoprzPomiar01(C, &C, men));
+    // One multiple above 0.1 is enough to refuse, whichever of the two measurements has it.
+    PomiarZKrotnoscia wyzszy(30001, nullptr, 70, QDate(2012, 6, 1), 0.3f);
+    EXPECT_FALSE(SprawdzPoprzPomiar01(C, &wyzszy, men)) << "the previous one is above 0.1";
+    EXPECT_FALSE(SprawdzPoprzPomiar01(wyzszy, &C, men)) << "the current one is above 0.1";
 }
 
 TEST(SessionWindowRules, SomeFactorsCompareTheirOwnMultiple) {
@@ -333,6 +349,35 @@
         PomiarZKrotnoscia C(50002, c.kind, c.idGrupy, d, 0.1f);
         PomiarZKrotnoscia P(50002, c.kind, c.idGrupy, p, 0.1f);
         EXPECT_EQ(SprawdzPoprzPomiar(C, &P, d, men, u"0.5"_s, 0), c.expected) << c.idGrupy;
+    }
+}
+
+// One group at a time has a multiple above both limits, 0.5 and 0.1, in one of the two
+// measurements. The test must refuse when that group is compared and accept when it is not.
+TEST(SessionWindowRules, OnlyTheComparedGroupsDecideThePreviousMeasurementTest) {
+    const std::array<GrupyPorownania, 4> pojedyncze{
+        {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    const GrupyPorownania wszystkie{1, 1, 1, 1};
+    const std::array<float, 4> niskie{0.05f, 0.05f, 0.05f, 0.05f};
+    // With these dates and 0 months only the multiples can decide.
+    const QDate d(2014, 1, 1), p(2012, 1, 1);
+    for (std::size_t wysoka = 0; wysoka < niskie.size(); ++wysoka) {
+        std::array<float, 4> krotnosci = niskie;
+        krotnosci[wysoka] = 0.8f;
+        for (bool wPoprzednim : {false, true}) {
+            PomiarZKrotnoscia C(30001, nullptr, 70, d, 0.05f);
+            PomiarZKrotnoscia P(30001, nullptr, 70, p, 0.05f);
+            C.UstawKrotnosciGrup(wPoprzednim ? niskie : krotnosci);
+            P.UstawKrotnosciGrup(wPoprzednim ? krotnosci : niskie);
+            for (std::size_t i = 0; i < pojedyncze.size(); ++i) {
+                EXPECT_EQ(SprawdzPoprzPomiar(C, &P, d, pojedyncze[i], u"0.5"_s, 0), i != wysoka)
+                    << "high group " << wysoka << ", compared " << i << ", previous " << wPoprzednim;
+                EXPECT_EQ(SprawdzPoprzPomiar01(C, &P, pojedyncze[i]), i != wysoka)
+                    << "high group " << wysoka << ", compared " << i << ", previous " << wPoprzednim;
+            }
+            EXPECT_FALSE(SprawdzPoprzPomiar(C, &P, d, wszystkie, u"0.5"_s, 0)) << wysoka;
+            EXPECT_FALSE(SprawdzPoprzPomiar01(C, &P, wszystkie)) << wysoka;
+        }
     }
 }
 
